When the catalog grid is laid out again, tiles that are scrolled out of sight still animate step by step to their new places, although the user sees none of it. Such tiles should take their final frame at once, so long catalogs rearrange cheaply. Tiles whose path crosses the visible area should still glide.

glideToFrame skips the animation in three cases: when seconds is 0 or less, when isVisible() is false, or when the frame does not change. isVisible() is the QWidget notion of being shown, so it stays true for a tile that an ancestor clips away entirely. DLCatalogView passes a nonzero duration when it wants a glide, so a tile far below the scrolled area runs a full animation with a setFrame call every 1/60 s. The header already promises an immediate move while the view is not on screen, and this case falls short of that.

I compare the path with the superview's visibleRect(), because frames are given in the superview's space. Testing only the tile's own visibleRect() would be wrong: a tile that starts out of sight may glide into view, and one may even pass from above the visible part to below it. The glide is a straight line, so the box around the start and end frames contains every step. If that box misses the visible rectangle, nothing can be seen. The box can also overlap the rectangle when a diagonal path misses it, and then the tile simply glides as it does today.

Take a visible rectangle of (0, 0, 300, 400) and a tile going from (20, 900, 100, 140) to (140, 900, 100, 140) over half a second. Today that takes about thirty steps. With the check, the smallest y, 900, is not below 400, so setFrame runs once with the target. A tile of the same size going from y = -200 to y = 500 spans -200 to 640 and still glides.

Without a View as superview there is nothing to compare against, so the present behaviour stays. A caller can notice that frame() equals the target immediately for a hidden path, and someone who scrolls there during that time finds the tile already in place. If the grid is resized only after its tiles are placed, the check uses the old visible area, which is probably harmless but should be checked. Tests should pin down the jump, a glide into view and a pass across the visible part.

@@ -17,6 +17,7 @@
 #include "ui/sidebar/DLCatalogItem.h"
 #include "ui/sidebar/DLCatalogView.h"
 
+#include <algorithm>
 #include <memory>
 
 using platform::Cursor;
@@ -59,6 +60,16 @@
     return QString();
 }
 
+// Whether a glide between two frames may show inside `visible`, all in the superview's space. The
+// path is straight, so the box around both frames holds every step of it.
+bool dlCatalogGlideMayShow(const Rect& from, const Rect& to, const Rect& visible)
+{
+    return std::min(from.minX(), to.minX()) < visible.minX() + visible.size.width
+        && std::max(from.minX() + from.size.width, to.minX() + to.size.width) > visible.minX()
+        && std::min(from.minY(), to.minY()) < visible.minY() + visible.size.height
+        && std::max(from.minY() + from.size.height, to.minY() + to.size.height) > visible.minY();
+}
+
 } // namespace
 
 DLCatalogItemView::DLCatalogItemView(const Rect& frame, QWidget* parent) : View(frame, parent)
@@ -100,7 +111,11 @@
     // start from wherever the old one had got to.
     m_glide.stop();
     m_glideTarget = frame;
-    if (seconds <= 0 || !isVisible() || frame == this->frame()) {
+    // isVisible() is also true for a tile that is scrolled out of sight, so the path is checked
+    // against what the superview shows.
+    const View* super = superview();
+    if (seconds <= 0 || !isVisible() || frame == this->frame()
+        || (super && !dlCatalogGlideMayShow(this->frame(), frame, super->visibleRect()))) {
         setFrame(frame);
         return;
     }
